ListSpeakerTones finds no tones in a recording whose samples all lie on one side of zero. A speaker wave that switches between 0 and 8000, as an emulator without a centred output gives, reads as silence although the tones are plainly there. Such a recording should yield its tones with the same starts, lengths and pitches as the same wave centred on zero, to within rounding, even if it holds a stray click. A one-sided recording that only wavers slightly with noise should still give no tones, and recordings with samples on both sides of zero must read exactly as they do today.

ListSpeakerTones builds everything on the list that Edges returns, and it gives up with an empty result when that list holds fewer than two entries. Edges records an edge only where (a < 0) != (b < 0) for two neighbouring samples. The recording therefore has to hold both negative and non-negative samples before a single edge can appear.

That is a hidden assumption about the recording, not a property of a tone. The header promises that the speaker's off level may be any level, but a wave with a constant offset can miss zero altogether. Take 20 samples at 0, 20 at 8000, and so on. No sample is negative, the comparison is false for each pair, edges stays empty and the caller gets no tones. The same wave between -4000 and 4000 gives an edge every 20 samples, which at 44100 samples per second is the half cycle of a 1102.5 Hz tone.

The remedy is to let Edges cut at a given level and to choose that level from the recording. Subtracting the level from both samples before the sign test keeps the interpolation formula as it is. For the 0 and 8000 wave the level is 4000, so the step from sample 19 to sample 20 becomes -4000 to 4000 and the edge falls at 19.5. The next one falls at 39.5, and the spacing is 20, just as for the centred wave.

Recordings that have samples on both sides of zero must not move at all, because the existing tests compare tones from real emulator runs with expected notes. The new CutLevel returns 0.0 as soon as it finds a negative and a non-negative sample together. With that level, a and b hold the same values as before, only as doubles, and the quotient a / (a - b) is identical. A wave between -8000 and 0 falls in this group as well, since 0 counts as non-negative and the wave is already cut today.

The obvious choice of level for a one-sided recording is halfway between its lowest and highest sample, but one click spoils it. If the 0 and 8000 wave also contains a single sample of 30000, halfway is 15000, which the wave never reaches, and the tones vanish again. The level has to come from where the samples mostly lie, not from the extremes.

The plain mean is not good enough either, because pauses pull it towards the off level. If the samples at 8000 make up a twentieth of the recording and the rest are 0, the mean is 400. Cutting there puts rising edges at 0.05 of a step and falling edges at 0.95, so a true spacing of 20 alternates between 20.9 and 19.1. Those differ by 1.8, while SameSpacing allows only 1.0 at this length, so the steady spacing would be lost.

I therefore use the mean only to sort the samples into an upper and a lower group, and cut halfway between the averages of the two groups. In the paused example the groups average 8000 and 0, which gives 4000 whatever the length of the pauses. A lone click lands in the upper group and shifts its average by about one unit when that group holds some twenty thousand samples, so the level stays close to 4000.

Cutting at a level inside the recording's own range brings a new risk: a silent recording that wavers between 5 and 8 would suddenly show many closely spaced edges, and these could pass for a very high tone. I only accept the new level when the two averages are at least 256 apart, which is under one percent of the positive sample range. Below that, CutLevel returns 0.0, and a one-sided recording has no edges there. Comparing averages also keeps a single click from making noise look like a wave.

Two inputs need care in the arithmetic. An empty recording has no lowest or highest sample to look at and no mean, so it returns 0.0 at once. In a perfectly steady recording no sample is below the mean, the lower group is empty, and the function returns 0.0 before dividing by its count. The sums are doubles, which hold whole numbers of this size exactly for any realistic recording. The signature of ListSpeakerTones stays the same, so no caller has to change, though the header's phrase about zero crossings deserves a separate touch-up for one-sided recordings.

A test should shift a centred recording so that its lowest sample is 0 and expect the same tones within a small tolerance, then do the same with the wave wholly below zero. It should repeat the first case with long pauses and with one sample of 30000 added in a pause. A steady positive level, a level wavering by a few units and an empty recording should each give no tones. The existing centred cases already guard the path that returns 0.0.

@@ -9,18 +9,55 @@
 
 constexpr std::size_t kFewestHalfCycles = 4;
 
-// Zero crossings, in samples, placed by linear interpolation between the two samples around
-// each one.
-std::vector<double> Edges(std::span<const std::int16_t> samples) {
+// A recording on one side of zero holds a wave only if its high and low samples are, on average,
+// at least this far apart. Anything less is noise on a steady level.
+constexpr double kSmallestSwing = 256.0;
+
+// The points, in samples, where the recording crosses `level`, placed by linear interpolation
+// between the two samples around each one.
+std::vector<double> Edges(std::span<const std::int16_t> samples, double level) {
   std::vector<double> edges;
   for (std::size_t i = 1; i < samples.size(); ++i) {
-    const int a = samples[i - 1];
-    const int b = samples[i];
+    const double a = samples[i - 1] - level;
+    const double b = samples[i] - level;
     if ((a < 0) != (b < 0)) {
-      edges.push_back(static_cast<double>(i - 1) + static_cast<double>(a) / (a - b));
+      edges.push_back(static_cast<double>(i - 1) + a / (a - b));
     }
   }
   return edges;
+}
+
+// The level at which to cut the recording into edges: zero if it has samples on both sides of
+// zero, else the middle of the wave. The middle lies halfway between the average high sample and
+// the average low one, so that neither long pauses nor a stray click pull it away.
+double CutLevel(std::span<const std::int16_t> samples) {
+  if (samples.empty()) return 0.0;
+  const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+  if (*lowest < 0 && *highest >= 0) return 0.0;
+
+  double sum = 0;
+  for (const std::int16_t sample : samples) sum += sample;
+  const double mean = sum / static_cast<double>(samples.size());
+
+  double low_sum = 0;
+  double high_sum = 0;
+  std::size_t low_count = 0;
+  std::size_t high_count = 0;
+  for (const std::int16_t sample : samples) {
+    if (sample < mean) {
+      low_sum += sample;
+      ++low_count;
+    } else {
+      high_sum += sample;
+      ++high_count;
+    }
+  }
+  if (low_count == 0 || high_count == 0) return 0.0;  // one steady level
+
+  const double low = low_sum / static_cast<double>(low_count);
+  const double high = high_sum / static_cast<double>(high_count);
+  if (high - low < kSmallestSwing) return 0.0;
+  return (low + high) / 2.0;
 }
 
 bool SameSpacing(double a, double b) { return std::abs(a - b) <= std::max(1.0, 0.03 * b); }
@@ -34,7 +71,7 @@
 }  // namespace
 
 std::vector<SpeakerTone> ListSpeakerTones(std::span<const std::int16_t> samples, int sample_rate) {
-  const std::vector<double> edges = Edges(samples);
+  const std::vector<double> edges = Edges(samples, CutLevel(samples));
   std::vector<SpeakerTone> tones;
   if (edges.size() < 2) return tones;
 
